The structure variable tests check the type id only through the table number of one variable. Looking it up by table record, or along with a variable's name, goes untested. Cover both for registered variables, and pin that a routine parameter has its type but no table after pass 1.

In the registered-tables test, the only direct question about a type id is `StructureTypeOf` with the number of `Q`, bit 31 set, which answers 1. The `SameStructureType` checks beside it compare tables with each other. They would still hold if `B` answered some wrong id, as long as it differed from that of `P`. Two other routes to the same fact exist: `StructureTypeOfRecord`, which takes the address of a table record, and the optional second argument of `FindStructureVariable`, which receives the type id. A mistake in either would pass these lines unnoticed.

I put the new checks next to the existing `StructureTypeOf` check instead of writing a separate test. The program compiled there probably already declares everything needed, since the neighbouring comment says that `P` and `Q` are `Pt` and `B` is a `Box`. Type ids count from 1 in declaration order, so `Pt` should be 1 and `Box` 2. Asking by name for both `Q` and `B` with the same output variable matters: it has to change from 1 to 2, so a lookup that leaves it untouched on the second call fails. The returned table numbers must also stay `q` and `b`, because passing the extra argument should not alter the main answer.

The negative case is the Status table, which always occupies slot 0 of `gTables`. It is a valid table record but no structure variable, so `StructureTypeOfRecord` must answer 0 for it. I leave out the nested member table, because the declared contract does not say clearly whether it counts as a variable of its own.

The parameter test covers the state before registration. There, `StructureInstanceId` for position 1 gives 1, which packs table number 0 in the high half and type id 1 in the low half. Checking `typeId` and `tableNumber` separately makes a failure say which half is wrong. `FindStructureVariable("P")` must give 0 at that point, since its contract answers 0 for a variable that is not registered yet. Production code stays as it is.

@@ -185,6 +185,18 @@
   // The ring holds one frame per element: 3 × 28 = 84 bytes.
   EXPECT_EQ(qt.ring.bytes, 3 * 28);
   EXPECT_EQ(StructureTypeOf(static_cast<uint32_t>(q) | 0x80000000u), 1u);
+  // The table record leads to the type id as well: Pt is type 1 and Box type 2.
+  EXPECT_EQ(StructureTypeOfRecord(AddrOf(&pt)), 1u);
+  EXPECT_EQ(StructureTypeOfRecord(AddrOf(&qt)), 1u);
+  EXPECT_EQ(StructureTypeOfRecord(AddrOf(TableAt(b))), 2u);
+  // Slot 0 is the Status table, which is no structure variable.
+  EXPECT_EQ(StructureTypeOfRecord(gTables[0]), 0u);
+  // The lookup by name hands out the type id beside the table number.
+  uint32_t typeId = 0;
+  EXPECT_EQ(FindStructureVariable("Q", &typeId), q);
+  EXPECT_EQ(typeId, 1u);
+  EXPECT_EQ(FindStructureVariable("B", &typeId), b);
+  EXPECT_EQ(typeId, 2u);
   // P and Q are both Pt, so 1; B is a Box, so 0.
   EXPECT_EQ(SameStructureType(static_cast<uint32_t>(p), static_cast<uint32_t>(q)), 1);
   EXPECT_EQ(SameStructureType(static_cast<uint32_t>(p), static_cast<uint32_t>(b)), 0);
@@ -324,6 +336,11 @@
   EXPECT_EQ(StructureInstanceId(p->owner, 1, 0), 1u);  // table number 0 until registered
   // Position 2 is k, no structure parameter, so no instance id is found.
   EXPECT_EQ(StructureInstanceId(p->owner, 2, 0), 0u);
+  // After pass 1 alone the instance knows its type but has no table, so the lookup by name, which
+  // answers with a table number, gives 0.
+  EXPECT_EQ(p->typeId, 1u);
+  EXPECT_EQ(p->tableNumber, 0u);
+  EXPECT_EQ(FindStructureVariable("P"), 0);
 }
 
 }  // namespace
